Help pages lose their shape when a help text is indented. A tab goes into the page as a single character, so columns do not line up, a line's width is measured wrongly, and a related topic indented with a tab cannot be found from its row. A long line that is indented or starts with a list marker continues at the left margin once it is wrapped. Show tabs as blanks up to the next eight-column stop, and continue wrapped lines under the start of their text, unless that text starts beyond half the page width.

LayOutHelpPage turns the lines of one topic into the rows of the help window. At present it compares `line.size()` with `kHelpWrapWidth`, which is 72, pads a line that fits with two blanks on either side, and hands a longer one to LineWrapper. Both steps treat the line as a plain run of characters, and neither looks at how the author indented it.

The first consequence concerns tabs. A tab counts as one character in `line.size()`, although it usually stands for several columns. A line made of one tab and 70 other characters has size 71, so it is kept whole today, yet with eight-column stops it takes up 78 columns. The page width is therefore not respected for such lines, and where the text after a tab appears is left to whatever widget draws the row.

The second consequence is less obvious. The help window looks up the text of a page row with `FindTopic(..., 0, false)` to find the topic the row names. FindTopic trims both sides, but Trimmed removes only spaces. For a help text line consisting of a tab and "Zoom", the present row is two blanks, the tab, "Zoom" and two blanks. Its key is a tab followed by "zoom", which does not equal the key "zoom" of the list entry, so the result is -1.

The third consequence concerns wrapping. LineWrapper receives only the text and a width, so it has no way of being told that continuation lines belong under an indentation. Take a line of two blanks, a dash, a blank and fifteen five-letter words, which is 93 characters. Today the first row probably holds the dash and eleven words, and the remaining four words start directly after the two padding blanks, to the left of the dash. In a list of several such items, the reader can no longer tell where an item begins.

I want to solve all of this in the layout step and leave the topic lines themselves alone. FindHelpTopic gives back the lines as they are in the file, and that is a sensible contract for it. Tabs and indentation only matter once there is a page with a width, so the width check is the right place to deal with them.

For tabs I add ExpandTabs, which replaces a tab by the blanks up to the next multiple of eight columns. The columns count from the start of the line, before the two padding blanks, so lines that use the same stops still align with each other after padding. "Key", a tab and "Meaning" becomes "Key", five blanks and "Meaning". The line with the tab and "Zoom" becomes eight blanks and "Zoom", its row is 16 characters long, and its trimmed key is "zoom", which FindTopic matches.

An alternative would be to make Trimmed remove tabs as well. That would fix the lookup, but not the width or the alignment. It would also change what FindTopic accepts as equal for each of its callers, including the search in the topic dialog. Expanding the tabs in the page solves the lookup as a side effect, and the comparison itself stays as it is.

Trailing tabs need some care. If they were expanded, a short line could grow past 72 columns and be wrapped merely because of blanks nobody sees. ExpandTabs therefore leaves out the blanks and tabs at the end of a line that contains a tab, and a line of nothing but blanks and tabs becomes empty. A line without a tab is returned as it is, trailing blanks included, so ordinary text is measured exactly as before.

For wrapping I keep LineWrapper and give it a narrower job. HangingIndent finds the column where the text of the line starts, AppendWrapped passes only the text from that column on, and the width is reduced by the same amount. The first row gets the original start of the line back in front of it, and later rows get that many blanks. In the example the text starts at column 4, so the width becomes 68. The first row again holds eleven words, since they take 65 characters, and the other four now stand under the first word instead of under the margin.

Writing a separate wrapper would be the other option, but then two pieces of code would decide where a line breaks. With the present approach, an unindented line without a marker has a hanging column of 0. It reaches LineWrapper whole and with a width of 72, just as it does now, which matters because most long help lines are probably plain paragraphs.

The markers I recognise are a dash, a star, and a number of up to three digits followed by a point or a closing parenthesis. A blank has to follow in each case. That keeps "-5 degrees", "*Note*" and "1.5 mm" from being taken for list items, and the digit limit does the same for a sentence that starts with "1984.". If only blanks follow a marker, there is no text to align with, and the indentation before the marker is used.

Deep indentation needs a limit, because otherwise the text could be squeezed into a column a few characters wide, or the width could even fall below zero. I set the limit at half of `kHelpWrapWidth`, so text that starts at column 36 still gets rows of 36 characters. Text that starts further right gives a hanging column of 0 and is wrapped as it is today. A blank line of more than 72 characters takes that same path, since it has no first text column.

Some results change visibly. A line whose tabs push it past 72 columns now takes more than one row, so the rows after it move down. The row number in `related_topics_line` stays correct, because it is taken from `page.lines.size()` before the current line is added, and the heading is still searched for in the line as the file has it. Indented long lines may also break at a different word, since the width left for their text is smaller.

Tests should pin down the tab followed by "Zoom", both as a row and through FindTopic, and the tab with 70 further characters, which has to wrap. They should also cover the dash item with its continuation under the text, a plain long paragraph that keeps its present rows, and text starting at columns 36 and 37. The alignment only shows fully if the window uses a fixed-width font, which still has to be checked, but with a proportional font the continuation rows are at least set in from the margin.

@@ -1,7 +1,8 @@
 /*
  * Turns the installation's help files into data and keeps widgets out of it. ParseHelpList builds
- * the topic list, and FindHelpTopic with LayOutHelpPage cut one topic out of a help text and pad
- * it for display. The load, read and reminder functions read a whole file under a size cap and
+ * the topic list, and FindHelpTopic with LayOutHelpPage cut one topic out of a help text and lay
+ * it out for display: tabs become blanks, long lines are wrapped under their own indentation, and
+ * the rows are padded. The load, read and reminder functions read a whole file under a size cap and
  * turn a failure into a UserMessage for the caller to show. HelpHistory holds the help window's
  * trail for Back.
  */
@@ -15,6 +16,14 @@
 
 constexpr std::size_t kReminderLineMax = 255;
 constexpr std::size_t kReminderTextMax = 1023;
+
+// Columns from one tab stop of a help text to the next.
+constexpr std::size_t kHelpTabWidth = 8;
+// The deepest column under which a wrapped line is continued. At least half of the page width is
+// left for the text.
+constexpr std::size_t kHangingIndentMax = kHelpWrapWidth / 2;
+// "1." to "999)" can number a list item; a longer number, such as a year, is ordinary text.
+constexpr std::size_t kMarkerDigitsMax = 3;
 
 // Only spaces are removed, not tabs: "  Zoom " gives "Zoom", and an all-blank text gives "".
 std::string Trimmed(const std::string& text) {
@@ -23,6 +32,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Replaces each tab by the blanks up to the next tab stop, counted from the start of the line:
+// "Key\tMeaning" gives "Key     Meaning". Blanks and tabs at the end of a line with tabs are left
+// out, so that they cannot make a short line too wide for the page. A line without tabs is
+// returned unchanged.
+std::string ExpandTabs(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return {};
+  std::string expanded;
+  expanded.reserve(line.size() + kHelpTabWidth);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (line[i] == '\t') {
+      // At least one blank, and a whole tab width when the column is a tab stop already.
+      expanded.append(kHelpTabWidth - expanded.size() % kHelpTabWidth, ' ');
+    } else {
+      expanded += line[i];
+    }
+  }
+  return expanded;
+}
+
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
@@ -32,6 +62,55 @@
 // "begin" gives a single blank.
 void AddBlankUnlessAfterOne(std::vector<HelpEntry>& entries) {
   if (!entries.empty() && !entries.back().IsBlank()) entries.push_back({});
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column after the list marker that starts at column `start`, or `start` itself when there is
+// no marker. Markers are "-", "*" and a short number with "." or ")" after it.
+std::size_t MarkerEnd(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  if (line[start] == '-' || line[start] == '*') {
+    ++end;
+  } else {
+    while (end < line.size() && end - start < kMarkerDigitsMax && IsDigit(line[end])) ++end;
+    if (end == start || end == line.size()) return start;
+    if (line[end] != '.' && line[end] != ')') return start;
+    ++end;
+  }
+  // Without a blank after it this is text: "-5 degrees", "*Note*", "1.5 mm".
+  return end < line.size() && line[end] == ' ' ? end : start;
+}
+
+// The column under which the further rows of a wrapped line start: that of its first text
+// character, after the indentation and a list marker. For example, "  - Zoom" gives 4. An
+// all-blank line, or text starting beyond kHangingIndentMax, gives 0.
+std::size_t HangingIndent(const std::string& line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return 0;
+  const std::size_t text = line.find_first_not_of(' ', MarkerEnd(line, indent));
+  // Nothing but blanks after the marker: there is no text to align with.
+  const std::size_t column = text == std::string::npos ? indent : text;
+  return column <= kHangingIndentMax ? column : 0;
+}
+
+// Every text row of a page has two blanks on either side.
+void AppendRow(HelpPage& page, const std::string& text) {
+  page.lines.push_back("  " + text + "  ");
+}
+
+// Adds a line longer than kHelpWrapWidth as several rows. Only the text after the hanging indent
+// goes through LineWrapper, with the width that the indent leaves for it.
+void AppendWrapped(HelpPage& page, const std::string& line) {
+  const std::size_t hang = HangingIndent(line);
+  // The first row keeps the indentation and marker of the line; the rows after it get blanks of
+  // the same width.
+  std::string lead = line.substr(0, hang);
+  LineWrapper wrapper(line.substr(hang), static_cast<std::uint16_t>(kHelpWrapWidth - hang));
+  while (!wrapper.Done()) {
+    AppendRow(page, lead + wrapper.NextWrappedLine());
+    lead.assign(hang, ' ');
+  }
 }
 
 }  // namespace
@@ -45,6 +124,8 @@
 
 int HelpList::FindTopic(const std::string& text, int start, bool case_dependent) const {
   // Both sides are trimmed, so the indented title "    Zoom" matches "zoom " when case is ignored.
+  // Trimming leaves tabs in place, but a row of a help page has none: LayOutHelpPage has turned
+  // them into blanks, so a topic name indented by a tab in the help text is found too.
   const auto key = [case_dependent](const std::string& s) { return case_dependent ? Trimmed(s) : LowerCase(Trimmed(s)); };
   const std::string sought = key(text);
   if (sought.empty()) return -1;
@@ -153,13 +234,14 @@
       // wrapped piece.
       page.related_topics_line = static_cast<int>(page.lines.size());
     }
-    // A line of exactly 72 characters is kept whole; only longer ones go through LineWrapper.
-    if (line.size() <= kHelpWrapWidth) {
-      page.lines.push_back("  " + line + "  ");
-      continue;
-    }
-    LineWrapper wrapper(line, static_cast<std::uint16_t>(kHelpWrapWidth));
-    while (!wrapper.Done()) page.lines.push_back("  " + wrapper.NextWrappedLine() + "  ");
+    // The width is measured after the tabs are expanded, so it is the width on the page. A line of
+    // exactly 72 characters is kept whole; only longer ones are wrapped.
+    const std::string shown = ExpandTabs(line);
+    if (shown.size() <= kHelpWrapWidth) {
+      AppendRow(page, shown);
+    } else {
+      AppendWrapped(page, shown);
+    }
   }
   page.lines.push_back(" ");
   return page;
